The caption checks of the declaration window read the label in a box's own grid row, but they never look at which frame the box sits in. If a small-business box such as 250 moved to another frame together with its label, the checks would still pass, although the user would find it in the wrong place.

We want the tests to confirm that boxes 250 to 253 and their captions lie inside `frmMype`, that boxes 550 to 553 and theirs lie inside `Frame36`, and that neither group lies in the other's frame. A misplaced box should be reported by its number and the frame concerned.

`Leyenda` starts from the box itself: it takes `f.TxtValor.at(casilla)` and goes straight to the layout of that box's parent widget. Whatever widget happens to be the parent supplies the grid, so the answer depends only on what surrounds the box locally. The helper has no parameter through which a caller could say where the box ought to be, so a test cannot express that expectation.

The window does have such an expectation. `Frm947` declares `frmMype` as the frame of boxes 250-253 and `Frame36` as the frame of boxes 544-555. Suppose box 250 and its label were built into `Frame36` by mistake. `Leyenda(f, 250)` would find a grid there, find the label in the box's row and return the right caption, so a comparison of texts would succeed. The caption would be correct and the place would be wrong.

I add an optional frame to `Leyenda` instead of writing a separate predicate. The helper already answers a layout fault with a bracketed text such as `<sin rejilla>`, which then shows up in the failed comparison, so `<fuera del marco>` follows the same convention. The parameter defaults to `nullptr`, and in that case the new condition is false and the function goes on to the grid as before. The existing call with two arguments therefore keeps its result.

For the condition I use `isAncestorOf` and not a comparison with `caja->parentWidget()`. A frame may hold its grid in an inner widget, and a box there is still inside the frame as far as the user is concerned. The caption needs no check of its own: it is read from the grid of the box's parent, and widgets placed in a grid belong to the widget that carries the grid. If the frame contains the box, it contains the label too.

The new case opens the window once and asks about each of the eight boxes against both frames. For box 250 with `frmMype`, the expected text is whatever `Leyenda(f, 250)` gives without a frame, which is the caption. For box 250 with `Frame36`, the expected text is `<fuera del marco>`. Today the second question cannot be put at all, and the only available call returns the caption wherever the box is. Box 550 mirrors this: its caption with `Frame36`, and `<fuera del marco>` with `frmMype`.

The crossed half matters as much as the direct one. Without it, a condition that never fired would pass unnoticed, because every box would simply return its caption. It also covers a frame pointer that is null: the helper would then skip the condition and return the caption, and the crossed comparison would fail. Comparing with the call that has no frame avoids writing the caption texts a second time; the texts themselves remain the concern of the existing comparison against `c.leyenda`.

I limit the case to these two frames. The window has other balance-sheet frames, `Frame26`, `Frame34` and `Frame35`, but one of them may be nested in another for scrolling, and then a crossed expectation between them would be wrong. That still has to be checked before they join the table. `frmMype` and `Frame36` belong to different parts of the window, the coefficient and the balance sheet, so neither should contain the other.

The frames are declared in `Frm947` through a forward declaration of `QGroupBox`, so calling `isAncestorOf` on one needs the full class, and I include its header. I include `<vector>` as well, since the table keeps its box numbers in one. The comment at the top of the tests speaks only of captions, so I extend it to mention the frames. Each failure prints the box number and the name of the frame it was asked about, which is enough to find the misplaced control.

@@ -1,17 +1,25 @@
-// The caption shown beside each box of the declaration window.
+// The caption shown beside each box of the declaration window, and the frame that holds
+// the boxes of the small-business and equity groups with their captions.
 #include "VentanaFixture.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+
+#include <vector>
 
 namespace {
 
 using VentanaLeyendas = VentanaFixture;
 
-// The text of the label in the box's own row of its grid, as the user reads it.
-QString Leyenda(Frm947& f, int casilla)
+// The text of the label in the box's own row of its grid, as the user reads it. With a
+// frame given, the box (and so the label, which shares its grid) must lie inside it, at
+// any depth.
+QString Leyenda(Frm947& f, int casilla, const QGroupBox* marco = nullptr)
 {
     QWidget* caja = f.TxtValor.at(casilla);
+    if (marco && !marco->isAncestorOf(caja))
+        return QStringLiteral("<fuera del marco>");
     auto* rejilla = qobject_cast<QGridLayout*>(caja->parentWidget()->layout());
     if (!rejilla)
         return QStringLiteral("<sin rejilla>");
@@ -59,6 +67,27 @@
         EXPECT_EQ(Leyenda(f, c.casilla), QString::fromUtf8(c.leyenda)) << c.casilla;
 }
 
+// Each box is asked for in both frames: its own gives the caption, the other one refuses.
+TEST_F(VentanaLeyendas, AFrameHoldsItsOwnBoxesAndNotTheOthers)
+{
+    Frm947& f = Abrir();
+    const struct {
+        const char* nombre;
+        const QGroupBox* marco;
+        std::vector<int> casillas;
+    } marcos[] = {
+        {"frmMype", f.frmMype, {250, 251, 252, 253}},
+        {"Frame36", f.Frame36, {550, 551, 552, 553}},
+    };
+    for (const auto& propio : marcos)
+        for (int casilla : propio.casillas)
+            for (const auto& m : marcos) {
+                const QString esperada = &m == &propio ? Leyenda(f, casilla)
+                                                       : QStringLiteral("<fuera del marco>");
+                EXPECT_EQ(Leyenda(f, casilla, m.marco), esperada) << casilla << " in " << m.nombre;
+            }
+}
+
 TEST_F(VentanaLeyendas, TheFormsNameIsNoCaption)
 {
     Frm947& f = Abrir();
